If a panorama is deleted while its image is on its way to the storage, the upload keeps writing to the deleted record. Progress still moves it, and the storage's answer still sets its state and, on success, its handle, id and publish date. The file's own comment promises that an answer for a record that went away changes nothing. Please make the transfer keep that promise, and still tell the caller how the upload ended. The running upload should also own what it needs to finish, instead of passing the clock and blocks through several free functions.

The comment above the upload steps says that every step finds its panorama again, either through `PanoramaRef` or through the `UploadTask` the panorama holds, so an answer for a record that went away changes nothing. For the token step this holds, because the token block calls `target.get()` and goes on only when it returns a panorama. For the storage step it does not hold, because `uploadCompleted`, `uploadFailed` and `uploadProgressed` take `task->panorama()` and write to it without asking whether the record is still there.

The cause is an assumption in the comment on `UploadTask`: the panorama going away destroys the task, and destroying the task stops the transfer. That is true when the object itself is destroyed. But a managed object stays in memory for the life of its context even after it was deleted, and then `isDeleted()` simply reads true. A deleted panorama therefore still holds its `currentUploadOperation`, the weak pointer still locks, and the transfer runs to its end.

Take a panorama deleted halfway through its transfer. A progress call with `written` 500 and `total` 1000 passes the present checks, since the task is neither cancelled nor finished and `total` is positive, so the deleted record gets progress 0.5. With the new code, the same call asks `record()`, gets `nullptr` and writes nothing. For a live panorama the result is 0.5 in both cases.

Now let the storage answer that deleted panorama with `handle` "abc", `panorama_id` 12 and `ranking` 3. Today `uploadCompleted` sets the publish date, the handle, the id 12, progress 0.0 and `kStateProcessing` on the deleted record, and then calls the success block with a null reward and 3. Afterwards the success block still receives the null reward and 3, but none of the setters runs. A 503 answer behaves alike: today it sets progress 0.0 and `kStateQueued`, and with the new code only the failure block runs.

I keep calling the caller's block for a deleted record on purpose. The sync manager publishes through this class, and it probably waits for one of the two blocks before it moves on to other work, so silence could leave it waiting. The token step does stay silent when the token arrives and its record is gone, and I leave that as it is, because changing it would be a different decision about what callers are told.

Another option is to stop the transfer as soon as progress notices the deletion. It would save bandwidth, but `HttpOperation::cancel` guarantees that no completion follows, so I would have to invent an error for the failure block. Callers would then see a failure where they see the storage's answer today. Withholding the writes is the smaller change and is exactly what the comment promises.

I also considered giving the storage step a `PanoramaRef`. It looks the object up through `existingObjectWithID`, which is documented as checking the store, and that is too much work for every progress call. It is also unnecessary here. The panorama owns the task, so if the weak pointer locks during a callback, the panorama object is still in memory and the plain pointer is safe to ask. `record()` therefore applies `isPanoramaGone` to that pointer.

The missing check is easy to overlook because the upload is spread out. The clock and both blocks travel as separate parameters into `uploadTokenArrived`, from there into lambda captures, and from there into the free functions, while the task itself holds the client, the request and two flags. I group the clock and the blocks in a small struct, `UploadCaller`, let the task own it, and turn the three storage handlers into members. The rule about gone records then lives in one accessor that all three use.

Owning the blocks raises a lifetime question. The panorama may hold a finished task for a long time, and whatever the blocks captured should not live as long as that. So `finish()` sets `finished_` and moves the caller out of the task, and the handler keeps it as a local until the block has returned. `cancel()` clears it as well, since neither block may run after a cancellation.

Taking the blocks out before any setter runs also matters for reentrancy. Each setter that changes a value posts a change notification, and an observer could call `cancel()` on the task in the middle of `completed`. Today the block would still run, because the lambda has its own copy. With the caller already in a local variable it still runs, even though `cancel()` empties the member.

The guards in front of the handlers become one function, `running()`, which locks the weak pointer and returns the task only when it is neither cancelled nor finished. The two completion lambdas check only for cancellation today, while progress checks both. The extra check changes nothing for completions, because the transport runs a completion exactly once. The test for a positive `total` stays in `progressed`, so a zero total still cannot reach the division.

The release of the storage client has to stay deferred. The handlers run inside a callback of that very client, so `releaseLater()` still posts to the main run loop with a weak pointer, and it is still called after the record's setters and before the caller's block. The order in `uploadTokenArrived` also stays: first `kStateUploading`, then `setCurrentUploadOperation`, then the request goes out. `start()` obtains its weak pointer from `weak_from_this()`, which works because the task is created by `make_shared`.

The branch on the status in `failed` keeps its meaning. A status from 200 up to but not including 300 means that the answer was not usable JSON, so a live panorama goes back to `kStateLocal` and its progress is left alone. Any other status, including 0 for no answer, resets progress and sets `kStateQueued`. The two early failures in `uploadTokenArrived`, for a missing image and for an invalid storage address, keep their states and their texts and only reach the block through `caller.failure`.

A test should start an upload, delete the panorama before the storage answers, and check that its state, handle, id and progress keep the values they had at the deletion, while the success block runs once with the ranking from the answer. A second case should do the same with a failing status and the failure block. It is also worth pinning down that the blocks' captures are freed once the upload has ended, even though the panorama still holds the task.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CrashReporter.h"
@@ -51,27 +52,36 @@
   store::ObjectID id_;
 };
 
-// The running upload of one panorama: the storage client, its request and whether it ended. Held
-// by the panorama as its currentUploadOperation from the moment the upload starts; destroying it
-// (the panorama went away) stops the transfer, so nothing calls back into a dead record.
-class UploadTask : public Panorama::UploadOperation {
+// Who asked for an upload: the clock that dates the published record, and the blocks of which one
+// runs when the upload ends.
+struct UploadCaller {
+  const platform::Clock* clock = nullptr;  // not owned; outlives every request
+  RemotePanoramaOperations::OnPublished success;
+  RemotePanoramaOperations::OnFailure failure;
+};
+
+// The running upload of one panorama: the storage client, its request, the caller and whether it
+// ended. Held by the panorama as its currentUploadOperation from the moment the upload starts;
+// destroying it (the panorama object was destroyed) stops the transfer. A deleted panorama stays
+// in memory with its context and still holds its task: the upload then ends as usual and the
+// caller hears of it, but nothing is written to the record.
+class UploadTask : public Panorama::UploadOperation,
+                   public std::enable_shared_from_this<UploadTask> {
  public:
-  explicit UploadTask(Panorama* panorama) : panorama_(panorama) {}
+  UploadTask(Panorama& panorama, UploadCaller caller)
+      : panorama_(&panorama), caller_(std::move(caller)) {}
   ~UploadTask() override { stop(); }
 
   void cancel() override {
     cancelled_ = true;
     stop();
+    caller_ = UploadCaller{};  // neither block runs any more
   }
   bool isCancelled() const { return cancelled_; }
   bool isFinished() const { return finished_; }
-  void setFinished() { finished_ = true; }
-  Panorama* panorama() const { return panorama_; }
-
-  void start(std::unique_ptr<APIClient> storage, std::shared_ptr<platform::HttpOperation> op) {
-    storage_ = std::move(storage);
-    op_ = std::move(op);
-  }
+
+  // Sends the storage post through `storage`, which the task keeps until the upload ended.
+  void start(std::unique_ptr<APIClient> storage, platform::HttpRequest request);
   // Drops the storage client and the request (with its image buffer) once the upload ended.
   void release() {
     op_.reset();
@@ -84,7 +94,23 @@
     if (op_ && !finished_) op_->cancel();
   }
 
+  // The task while its upload still runs; nullptr once it was destroyed, cancelled or ended.
+  static std::shared_ptr<UploadTask> running(const std::weak_ptr<UploadTask>& weakTask);
+  // The panorama to write to, or nullptr when it was deleted meanwhile. The panorama owns this
+  // task, so the pointer itself is valid whenever the storage calls back.
+  Panorama* record() const { return isPanoramaGone(panorama_) ? nullptr : panorama_; }
+
+  // The storage's calls, each made only while the upload runs.
+  void completed(const Json& body);
+  void failed(int status, const ErrorCache& error);
+  void progressed(std::int64_t written, std::int64_t total);
+
+  // Marks the end and hands out the caller, so that a finished task keeps nothing of it.
+  UploadCaller finish();
+  void releaseLater();
+
   Panorama* panorama_;  // not owned; the panorama owns this task once the upload runs
+  UploadCaller caller_;
   std::unique_ptr<APIClient> storage_;
   std::shared_ptr<platform::HttpOperation> op_;
   bool cancelled_ = false;
@@ -117,16 +143,27 @@
 // 1. publishPanoramaWithCredentials asks the service for an upload token (storage address and
 //    form fields);
 // 2. uploadTokenArrived builds the storage post from it and starts it (uploadFields, the image);
-// 3. the storage answers through the service's redirect: uploadCompleted or uploadFailed;
-//    meanwhile uploadProgressed moves the panorama's progress.
-// Every step finds its panorama again (PanoramaRef, or the UploadTask the panorama holds), so an
-// answer for a record that went away changes nothing.
+// 3. the storage answers through the service's redirect: UploadTask::completed or failed;
+//    meanwhile UploadTask::progressed moves the panorama's progress.
+// Every step finds its panorama again (PanoramaRef, or the UploadTask's record()), so an answer
+// for a record that went away changes nothing in it.
 
 namespace {
 
+std::shared_ptr<UploadTask> UploadTask::running(const std::weak_ptr<UploadTask>& weakTask) {
+  auto task = weakTask.lock();
+  if (!task || task->isCancelled() || task->isFinished()) return nullptr;
+  return task;
+}
+
+UploadCaller UploadTask::finish() {
+  finished_ = true;
+  return std::exchange(caller_, UploadCaller{});
+}
+
 // Lets go of the task's client and request once the current callback has returned.
-void releaseLater(std::weak_ptr<UploadTask> weakTask) {
-  platform::RunLoop::main().post([weakTask] {
+void UploadTask::releaseLater() {
+  platform::RunLoop::main().post([weakTask = weak_from_this()] {
     if (auto t = weakTask.lock()) t->release();
   });
 }
@@ -145,53 +182,66 @@
   return fields;
 }
 
-void uploadCompleted(const std::shared_ptr<UploadTask>& task, const Json& body,
-                     const platform::Clock& clock,
-                     const RemotePanoramaOperations::OnPublished& success) {
-  task->setFinished();
+void UploadTask::completed(const Json& body) {
+  const UploadCaller caller = finish();
   breadcrumb("Panorama upload - completed");
-  Panorama& p = *task->panorama();
   Json reward = body.is_object() && body.contains("reward") ? body["reward"] : Json();
   auto ranking = platform::json::integerForKeyPath(body, "ranking");
-  p.setDatePublished(clock.wallNow());
-  p.setFacebookThumbnailUrlString(
-      platform::json::optionalStringForKeyPath(body, "facebook_thumbnail_url"));
-  p.setHandle(platform::json::optionalStringForKeyPath(body, "handle"));
-  p.setPanoramaId(platform::json::integerForKeyPath(body, "panorama_id"));
-  p.setProgress(0.0);
-  p.setState(kStateProcessing);
-  releaseLater(task);
-  success(reward, ranking);
-}
-
-void uploadFailed(const std::shared_ptr<UploadTask>& task, int status, const ErrorCache& error,
-                  const RemotePanoramaOperations::OnFailure& failure) {
-  task->setFinished();
-  Panorama& p = *task->panorama();
+  if (Panorama* p = record()) {
+    p->setDatePublished(caller.clock->wallNow());
+    p->setFacebookThumbnailUrlString(
+        platform::json::optionalStringForKeyPath(body, "facebook_thumbnail_url"));
+    p->setHandle(platform::json::optionalStringForKeyPath(body, "handle"));
+    p->setPanoramaId(platform::json::integerForKeyPath(body, "panorama_id"));
+    p->setProgress(0.0);
+    p->setState(kStateProcessing);
+  }
+  releaseLater();
+  caller.success(reward, ranking);
+}
+
+void UploadTask::failed(int status, const ErrorCache& error) {
+  const UploadCaller caller = finish();
+  Panorama* p = record();
   if (status >= 200 && status < 300) {
     // The service answered, but not with JSON: the upload must be started again by hand.
     breadcrumb("Panorama upload - completed");
-    p.setState(kStateLocal);
+    if (p) p->setState(kStateLocal);
   } else {
     breadcrumb("Panorama upload - failure");
-    p.setProgress(0.0);
-    p.setState(kStateQueued);
-  }
-  releaseLater(task);
-  failure(error);
-}
-
-void uploadProgressed(const std::weak_ptr<UploadTask>& weakTask, std::int64_t written,
-                      std::int64_t total) {
-  auto task = weakTask.lock();
-  if (!task || task->isCancelled() || task->isFinished() || total <= 0) return;
-  task->panorama()->setProgress(static_cast<float>(static_cast<double>(written) / total));
+    if (p) {
+      p->setProgress(0.0);
+      p->setState(kStateQueued);
+    }
+  }
+  releaseLater();
+  caller.failure(error);
+}
+
+void UploadTask::progressed(std::int64_t written, std::int64_t total) {
+  if (total <= 0) return;
+  if (Panorama* p = record())
+    p->setProgress(static_cast<float>(static_cast<double>(written) / total));
+}
+
+void UploadTask::start(std::unique_ptr<APIClient> storage, platform::HttpRequest request) {
+  storage_ = std::move(storage);
+  std::weak_ptr<UploadTask> weakTask = weak_from_this();
+  op_ = storage_->enqueue(
+      std::move(request),
+      [weakTask](platform::HttpOperation&, const Json& body) {
+        if (auto task = running(weakTask)) task->completed(body);
+      },
+      [weakTask](platform::HttpOperation& op, const ErrorCache& error) {
+        if (auto task = running(weakTask)) task->failed(op.response().statusCode, error);
+      });
+  op_->setUploadProgressBlock([weakTask](std::int64_t written, std::int64_t total) {
+    if (auto task = running(weakTask)) task->progressed(written, total);
+  });
 }
 
 void uploadTokenArrived(Panorama& p, const Json& answer, platform::UserDefaults& defaults,
-                        const platform::Clock* clock,
-                        const RemotePanoramaOperations::OnPublished& success,
-                        const RemotePanoramaOperations::OnFailure& failure) {
+                        const UploadCaller& caller) {
   const Json fields = uploadFields(answer, PublishRequests(defaults), p);
   const store::PanoramaImage* image = p.image();
   const auto* data = image ? &image->data() : nullptr;
@@ -199,7 +249,7 @@
     // Nothing to upload: publishing this record again cannot help, so it goes back to local.
     p.setProgress(0.0);
     p.setState(kStateLocal);
-    failure(localError(L("Upload failed"), L("The panorama has no image.")));
+    caller.failure(localError(L("Upload failed"), L("The panorama has no image.")));
     return;
   }
   const std::string md5 = PublishRequests::contentMd5(**data);
@@ -210,7 +260,8 @@
   if (!storage) {
     p.setProgress(0.0);
     p.setState(kStateQueued);
-    failure(localError(L("Upload failed"), L("The service named no valid storage address.")));
+    caller.failure(
+        localError(L("Upload failed"), L("The service named no valid storage address.")));
     return;
   }
   // The request streams from its own shared buffer (the store's blob may be faulted or replaced
@@ -225,26 +276,10 @@
 
   if (p.dateCanceled()) return;  // cancelled while the token was on its way
 
-  auto task = std::make_shared<UploadTask>(&p);
-  std::weak_ptr<UploadTask> weakTask = task;
+  auto task = std::make_shared<UploadTask>(p, caller);
   p.setState(kStateUploading);
   p.setCurrentUploadOperation(task);
-  APIClient* storageClient = storage.get();
-  auto op = storageClient->enqueue(
-      std::move(request),
-      [weakTask, clock, success](platform::HttpOperation&, const Json& body) {
-        auto task = weakTask.lock();
-        if (task && !task->isCancelled()) uploadCompleted(task, body, *clock, success);
-      },
-      [weakTask, failure](platform::HttpOperation& op, const ErrorCache& error) {
-        auto task = weakTask.lock();
-        if (task && !task->isCancelled())
-          uploadFailed(task, op.response().statusCode, error, failure);
-      });
-  op->setUploadProgressBlock([weakTask](std::int64_t written, std::int64_t total) {
-    uploadProgressed(weakTask, written, total);
-  });
-  task->start(std::move(storage), std::move(op));
+  task->start(std::move(storage), std::move(request));
 }
 
 }  // namespace
@@ -258,13 +293,12 @@
   const PanoramaRef target(panorama);
   // This helper may be gone when the token arrives; the defaults and the clock outlive it.
   platform::UserDefaults* defaults = &defaults_;
-  const platform::Clock* clock = &clock_;
+  const UploadCaller caller{&clock_, std::move(success), failure};
   APIClient::sharedClient().sendWithCredentials(
       "GET", kUploadTokenPath, nullptr, credentials,
-      [target, defaults, clock, success, failure](platform::HttpOperation&, const Json& answer) {
+      [target, defaults, caller](platform::HttpOperation&, const Json& answer) {
         breadcrumb(std::string(kUploadTokenPath) + " - success");
-        if (Panorama* found = target.get())
-          uploadTokenArrived(*found, answer, *defaults, clock, success, failure);
+        if (Panorama* found = target.get()) uploadTokenArrived(*found, answer, *defaults, caller);
       },
       [target, failure](platform::HttpOperation&, const ErrorCache& error) {
         breadcrumb(std::string(kUploadTokenPath) + " - failure");
